When the program ends its window to start again in the background for a tray that came up late, it hands the new process the same --now text it was first given. The clock therefore jumps back to the original moment, even if hours have passed since, so the day can turn back and reminders already announced can sound again. After such a restart the clock should carry on from the moment it had reached, to the second, and the restarted process's command line should name that moment. Starts without --now and the other options should behave as before.

The cause is in how kavenda_window_main builds the second command. It copies argv unchanged into a vector, appends --background if that word is missing, and calls execv on /proc/self/exe. Every option keeps the text the person first typed. That is right for options that describe a fixed choice, but --now describes a moment, and that moment has passed by the time the window's life ends.

The clock made by StartClock::make is either the system's or one that runs on from the given local moment. With the system clock a restart is harmless, because the next process reads the same time. With --now the new process calls StartClock::make on the old text and begins again at the old moment. Nothing in the present code tells the second process how far the first one came.

Take a start with --now 2013-07-01T12:00 where the tray appears forty minutes later. The first clock stands at 12:40. At present the second process receives --now 2013-07-01T12:00 and --background, so its clock says 12:00 again. With the change it receives --now 2013-07-01T12:40:00 and --background, and the clock carries on from there.

The second example crosses midnight and uses the joined form: --now=2013-07-01T23:50 --tall, restarted after fifteen minutes. At present the program goes back from 2 July to 23:50 on 1 July. With the change the word becomes --now=2013-07-02T00:05:00, --tall stays where it was, and --background follows at the end.

This matters most for reminders. The queue that hands them out remembers in memory which ones it has fired, and this memory protects against a clock set back within one process. It does not survive execv. A reminder that went out at 12:30 in the first example would therefore probably be scheduled again by the second process and sound a second time.

The first design question is when to read the clock. The simplest way is to format the moment at the end of runWindow, beside the call to restartsForTray. However, the local objects are destroyed only after that point, and HorizonKeeper runs its work on a thread of idle priority, so its destructor may well have to wait for that thread. The time spent closing would be lost from the clock. I would rather read it just before execv.

For that the clock has to outlive runWindow. I replace the bool with a small Restart struct that holds the wanted flag and owns the clock. Moving the clock into it at the end of runWindow would be risky: the lambdas capture the local clock pointer by reference, and a late call during destruction would find it empty. So the clock belongs to the struct from the moment it is made, and the local name clock becomes a const reference to that pointer. Code that uses *clock or clock.get() still compiles and means the same, and the clock still outlives everything in runWindow that refers to it.

The early returns need no special care. If StartClock::make returns null, the message and exit status 2 stay as they are, and restart.wanted is still false, so kavenda_window_main returns before it touches the clock. The clock is dereferenced only when wanted is true, and that flag is set after the event loop has ended, long after the null check.

The next question is the text format. StartClock accepts a local date and time with optional seconds, so I write the full form with seconds. I use std::localtime and std::strftime, which work in the system's zone. SystemPersianCalendar has gregorianFields, which could supply the same numbers, but then I would have to assemble the text by hand, and strftime already does exactly that. The conversion from Instant to std::time_t goes through std::chrono::system_clock::to_time_t, since Instant is a system-clock time point in seconds.

I replace the value in place and do not append a second --now at the end. Appending would rely on the parser letting the last occurrence win, which I would have to check, while replacement needs no such rule. If --now happens to be given more than once, each value becomes the same present moment, so it does not matter which one the parser takes. I cover both the separate and the joined spelling. If the parser takes only one of them, the branch for the other simply never matches. Without --now neither branch matches and the words pass through unchanged.

Since some words are now new text, the command is held as a vector of std::string, and the char pointers for execv are taken from it afterwards. The order matters: the pointers must be collected only when the strings no longer change, because a reallocation or an assignment could invalidate them. The vector lives in kavenda_window_main until execv either replaces the process or fails, so the pointers stay valid. The message after a failed execv and its exit status 1 are unaffected.

Two limits remain. Instant counts whole seconds, so the fraction of the current second is dropped, and the time between execv and the new call to StartClock::make is not counted either. Both are small, and truncation cannot put the clock before the second in which a reminder has already gone out. The other limit is the hour that repeats when summer time ends: local text cannot say which of the two occurrences is meant, so the result depends on how StartClock resolves it. That ambiguity already exists for anyone who types such a moment, and removing it would need a different option format.

A second restart works the same way. The process that follows gets a --now that is correct for its own start, and if it ever ends for a tray again, its clock is read and written out afresh. The --background word is already present then, so it is not repeated. The comment in kavenda_window_main that says everything of the first life is closed also needs a small correction, because the clock now deliberately survives.

A test should pin down the command of the restarted process. A start with --now in either spelling, left to run for a known time, should restart with the moment advanced by that time and with exactly one --background. A case just before midnight should show the new date, and a date-only value should come back as a full date and time. A start without --now should hand on its words unchanged apart from --background. The helpers have internal linkage, so such a test probably has to work on the whole program, for example by reading the command line of the restarted process.

@@ -43,9 +43,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <future>
 #include <malloc.h>
 #include <memory>
@@ -60,6 +63,15 @@
 
 // Long enough for the first screen, and the options' flip on a first start, to finish.
 constexpr int settleMilliseconds = 600;
+
+// What the window's life leaves to the start that may follow it.
+struct Restart {
+    // Set when the life ended to start again in the background.
+    bool wanted = false;
+    // The clock of the life. It is kept here because it must outlive the window: closing down may
+    // take a while, and the next start goes on from the moment reached after that.
+    std::unique_ptr<Clock> clock;
+};
 
 // Where neither a display nor a platform is named, Qt would abort; one line says why instead.
 bool canOpenWindow(const std::vector<char*>& qtArguments)
@@ -74,8 +86,39 @@
     return platformGiven || named("QT_QPA_PLATFORM") || named("DISPLAY") || named("WAYLAND_DISPLAY");
 }
 
-// The window's life; `restart` is set when it ended to start again in the background.
-int runWindow(int argc, char** argv, bool& restart)
+// The moment a clock has reached, written as --now takes it: local date and time, to the second.
+std::string localMomentOf(const Clock& clock)
+{
+    const std::time_t moment = std::chrono::system_clock::to_time_t(clock.now());
+    char text[64] = "";
+    if (const std::tm* local = std::localtime(&moment))
+        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", local);
+    return text;
+}
+
+// The command of the start that follows a life: the words of the first one, in the background.
+// The moment of --now has passed since; handed on as it was, it would set the clock back and
+// announce the same reminders again, so the moment reached takes its place.
+std::vector<std::string> restartCommand(int argc, char** argv, const Clock& clock)
+{
+    const std::string option = "--now";
+    const std::string joined = option + "=";
+    std::vector<std::string> words(argv, argv + argc);
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (words[i] == option && i + 1 < words.size()) {
+            ++i;
+            words[i] = localMomentOf(clock);
+        } else if (words[i].starts_with(joined)) {
+            words[i] = joined + localMomentOf(clock);
+        }
+    }
+    if (std::find(words.begin(), words.end(), "--background") == words.end())
+        words.push_back("--background");
+    return words;
+}
+
+// The window's life; `restart` tells whether it ended to start again, and keeps its clock.
+int runWindow(int argc, char** argv, Restart& restart)
 {
     // The kavenda command checked the options before it loaded this module.
     const std::variant<CommandLine, std::string> parsed = CommandLine::parse(argc, argv);
@@ -84,7 +127,8 @@
         std::fprintf(stderr, "kavenda: %s\n", std::get<std::string>(parsed).c_str());
         return 1;
     }
-    const std::unique_ptr<Clock> clock = StartClock::make(line->now);
+    restart.clock = StartClock::make(line->now);
+    const std::unique_ptr<Clock>& clock = restart.clock;
     if (!clock) {
         std::fprintf(stderr, "kavenda: --now wants a local date and time such as 2013-07-01T12:00\n");
         return 2;
@@ -239,7 +283,7 @@
     });
 
     const int exitStatus = app.exec();
-    restart = delegate.restartsForTray();
+    restart.wanted = delegate.restartsForTray();
     return exitStatus;
 }
 
@@ -252,16 +296,17 @@
     // wait for the other. The later threads (the data horizon's, Qt's and GLib's) allocate little;
     // an arena each would cost half a megabyte of a window that needs thirty.
     mallopt(M_ARENA_MAX, 2);
-    bool restart = false;
+    Restart restart;
     const int status = runWindow(argc, argv, restart);
-    if (!restart)
+    if (!restart.wanted)
         return status;
     // Everything of the first life is closed and removed by now: its socket, its files, its locks.
-    std::vector<char*> arguments(argv, argv + argc);
-    char background[] = "--background";
-    if (std::none_of(arguments.begin(), arguments.end(),
-                     [](const char* a) { return std::strcmp(a, "--background") == 0; }))
-        arguments.push_back(background);
+    // Only its clock still runs, and is read as late as possible.
+    std::vector<std::string> command = restartCommand(argc, argv, *restart.clock);
+    // The pointers are taken once the words no longer change.
+    std::vector<char*> arguments;
+    for (std::string& word : command)
+        arguments.push_back(word.data());
     arguments.push_back(nullptr);
     ::execv("/proc/self/exe", arguments.data());
     std::fprintf(stderr, "kavenda: cannot start again for the tray: %s\n", std::strerror(errno));
